The settings compiler reports success even when the database it writes is incomplete. If the table cannot be opened, an entry is refused or the closing flush fails, `BuildSettingsDatabase` still returns true, and a truncated or empty `app.dat` stays on disk, ready to be embedded. The build should return false in each of these cases, and an output file that was opened but not completely written should be removed. A source that compiles today must keep giving the same entries, and a source without `SETTING` must still succeed with an empty table.

The weakness is in the tail of `BuildSettingsDatabase`. Once `database.Open` succeeds, nothing can make the function return false. If `OpenTable` returns null, the whole block is skipped, the database is closed and the result is true. `Put` returns void and drops the results of `PutByStringKey` and `ReplaceByStringKey`. The result of `database.Close()` is dropped as well, although `Close` returns false when the database failed or the last flush failed.

This matters because the file is embedded in the program. A lost entry does not look like damage later, since a reader probably treats a missing key as a default. The header of `nDB::Database` also says that failures stick: after a failed write all further changes are refused, and the file holds its last flush or is refused when opened. So one early failure can silently lose every entry that follows it, and what remains may still open as a valid database.

The smallest fix would be to let `Put` return a bool and pass it up through `WriteSettings`. I do not like that, because the element loop would then mix reading the source with handling storage errors. `Put` also asks `ContainsStringKey` first, and a false answer there can mean either that the key is absent or that the lookup failed. I would rather not base the choice between inserting and replacing on that answer when I am trying to detect failures.

So I split the work into two phases. `ReadSettings` turns the `SETTING` element into a list of key and value pairs in memory, and `WriteEntries` puts that list into the table and stops at the first refusal. The rule that a later element overwrites an earlier one moves into `SetEntry`, which replaces the value of an existing key. Every key therefore reaches the table once, so a plain `PutByStringKey` is enough and its result has one clear meaning.

For the list I choose a vector of `SettingEntry` rather than a map. A map would write the keys in sorted order, while a vector keeps the order in which `ReadSettings` first sets them, which is the order of the puts today. The linear search in `SetEntry` costs nothing worth measuring, because the keys come only from `kSettingAttributes` and the `kElements` table.

Take a source with `HELP ENABLE="true"` followed by `HELP ENABLE="false"`. Under the present lines the first element puts the integer 1 under `HELP`, and the second finds the key and replaces the value with 0. Under the new lines `SetEntry` first appends 1, then changes that entry to 0, and the table receives a single put of 0. A reader gets 0 both times. A value such as `ENABLE="yes"` still becomes an entry with an empty value, as the comment at the top of the file describes.

Now take a source with a `COMPANY` and an `APP` attribute, and suppose the write of the second one fails. Today `Put` ignores the false result, the loop runs on, and the caller gets true for a database that lacks `APP`. With the new lines `WriteEntries` returns false at `APP`, the table and the database are still closed in the usual order, and the function returns false. When every put succeeds but the closing flush fails, the false result of `Close` turns `written` to false in the same way.

On failure I also delete the output. `kOpenCreate` truncates an existing file, so the previous `app.dat` is already gone by then, and keeping a partial one helps nobody. The deletion has to come after `Close`, because the database holds the file until then. When `Open` itself fails I keep the plain `return false` and delete nothing, since the file may belong to another program that has it open. I use `DeleteFilePath` from the storage library and ignore its result, because the function returns false at that point anyway.

Building beside the output and swapping the finished file into place would also save the previous version. I leave that out. The storage layer journals pages while it writes, and I would first have to check how its journal behaves when a database file is renamed. Reporting the failure and removing the partial file already keeps an incomplete database from being embedded.

The case of a source without `QUILLMARTEN` or `SETTING` needs care, because it must not turn into an error. The entry list is then empty, `WriteEntries` has nothing to put and returns true, and the table has still been created by `OpenTable`. The result is true with an empty table, as today. The signature of `BuildSettingsDatabase` also stays, so the frame tests, which pass a null output path, keep calling it in the same way.

A test should pin down that a repeated element leaves the last value, that an unrecognised switch text still compiles with a true result, and that a source without `SETTING` gives an openable database with no entries. The second case deserves attention because the result now depends on the table accepting a value of size 0, which it probably does but which nothing checks at present. The failure path is harder to reach from outside, and would probably need an injected write failure in the storage layer.

@@ -6,9 +6,12 @@
 // written as the integer 1 for "true", 0 for "false" (exact) and as an empty
 // value otherwise, which every reader treats as missing. A later element of
 // the same name overwrites the earlier entry.
+// The source is read into memory first and then written. When the writing
+// fails the build fails, and the incomplete output file is deleted.
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/skin/skin_values.h"
@@ -37,14 +40,21 @@
 
 constexpr const char* kSettingAttributes[] = {"COMPANY", "APP", "VERSION", "FILE"};
 
-void Put(nDB::Table* table, const char* key, const std::string& bytes) {
-  nDB::STREAM value = {reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), uint32_t(bytes.size()),
-                       uint32_t(bytes.size()), 0};
-  if (table->ContainsStringKey(key)) {
-    table->ReplaceByStringKey(key, &value);
-  } else {
-    table->PutByStringKey(key, &value);
+// One entry of the database to be: its key and its encoded value.
+struct SettingEntry {
+  std::string key;
+  std::string bytes;
+};
+
+// Each key is listed once, where the source names it first, with its last value.
+void SetEntry(std::vector<SettingEntry>* entries, const char* key, const std::string& bytes) {
+  for (SettingEntry& entry : *entries) {
+    if (entry.key == key) {
+      entry.bytes = bytes;
+      return;
+    }
   }
+  entries->push_back({key, bytes});
 }
 
 std::string EncodeEntry(EntryKind kind, const char* attribute) {
@@ -61,18 +71,29 @@
   return std::string();
 }
 
-void WriteSettings(const TiXmlElement* setting, nDB::Table* table) {
+void ReadSettings(const TiXmlElement* setting, std::vector<SettingEntry>* entries) {
   for (const char* name : kSettingAttributes) {
-    if (const char* value = setting->Attribute(name)) Put(table, name, value);
+    if (const char* value = setting->Attribute(name)) SetEntry(entries, name, value);
   }
   for (const TiXmlElement* child = setting->FirstChildElement(); child; child = child->NextSiblingElement()) {
     for (const ElementEntry& entry : kElements) {
       if (child->ValueStr() != entry.element) continue;
       if (const char* attribute = child->Attribute(entry.attribute)) {
-        Put(table, entry.key, EncodeEntry(entry.kind, attribute));
+        SetEntry(entries, entry.key, EncodeEntry(entry.kind, attribute));
       }
     }
   }
+}
+
+// Puts the entries into the new, empty table; false at the first one refused.
+bool WriteEntries(const std::vector<SettingEntry>& entries, nDB::Table* table) {
+  for (const SettingEntry& entry : entries) {
+    const std::string& bytes = entry.bytes;
+    nDB::STREAM value = {reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), uint32_t(bytes.size()),
+                         uint32_t(bytes.size()), 0};
+    if (!table->PutByStringKey(entry.key.c_str(), &value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,16 +107,23 @@
   TiXmlDocument document;
   if (!document.LoadFile(WideToAnsi(source.c_str()).c_str(), TIXML_DEFAULT_ENCODING)) return false;
 
+  // A source without the top-level element or without "SETTING" has no
+  // entries and leaves the database with its empty table.
+  std::vector<SettingEntry> entries;
+  const TiXmlElement* root = document.FirstChildElement("QUILLMARTEN");
+  const TiXmlElement* setting = root ? root->FirstChildElement("SETTING") : nullptr;
+  if (setting) ReadSettings(setting, &entries);
+
   nDB::Database database;
   if (!database.Open(output.c_str(), nDB::kOpenCreate)) return false;
+  bool written = false;
   if (nDB::Table* table = database.OpenTable("db", 0, false, 0, true, true)) {
-    // A source without the top-level element or without "SETTING" leaves
-    // the database with its empty table.
-    const TiXmlElement* root = document.FirstChildElement("QUILLMARTEN");
-    const TiXmlElement* setting = root ? root->FirstChildElement("SETTING") : nullptr;
-    if (setting) WriteSettings(setting, table);
+    written = WriteEntries(entries, table);
     database.CloseTable(table);
   }
-  database.Close();
-  return true;
+  // The last flush happens here and can fail on its own.
+  if (!database.Close()) written = false;
+  // Opening truncated any earlier output, so only an incomplete file is lost.
+  if (!written) DeleteFilePath(output.c_str());
+  return written;
 }
